When the web view cannot be made, the loader leaves no trace in the program's log, and a successful start gives no clue which module places were tried, how long loading took or why root was accepted. The engine's expected start warnings vanish as well. If the module returns no view, the caller does not even get a reason. Report failures in the log by default, under the category `trophalia.webengine`. Make the start steps and the held-back warnings available when that category's debug output is enabled. Existing reason texts stay as they are.

The loader knows a good deal about how the engine comes up, but it keeps almost all of it to itself. A failed load ends in the string `failure`, which reaches the caller through `error` if a pointer is passed, and goes nowhere else. Someone reading the program's output afterwards finds nothing about it. A load that works discards the contents of `tried` and says nothing about the places it looked in.

There is also one case where even the caller learns nothing. The value of `create(parent)` is returned as it is, both for the first view and for later ones. If the module's entry point gives back `nullptr`, `error` is left untouched, although the header promises a reason when the engine cannot start. Whether the module ever does this still has to be checked on its side, but the loader can keep its promise without knowing that.

The right tool is a `QLoggingCategory`, because the file already includes that header and a category can be switched by the usual logging rules. I name it `trophalia.webengine` and give it `QtInfoMsg` as its default threshold. Information and warnings then appear by default, while debug messages stay off until someone enables them. A plain `qDebug` would add several lines to every ordinary run that opens a web page, which is too much for a working start.

The levels follow from who needs the message. A module that does not load, or one that returns no view, is a fault and becomes a warning. The refusal to start as root with the sandbox on is a deliberate decision about the environment, so it is logged as information. Candidates, timings and the explanation of why root was accepted are debug messages.

The expected start warnings need the most care. `engineStartHandler` simply returns when a warning starts with one of the two known texts, so nobody can confirm that they were raised. Logging them with `qCDebug` from inside the handler would not work well, because Qt guards against recursion and does not pass a message logged inside a handler to the installed handler again. I therefore call `previousHandler` directly with `QtDebugMsg` and a `QMessageLogContext` that carries the new category name, and I do so only if `isDebugEnabled()` is true.

As an example, take a `QtWarningMsg` whose text begins with "Qt WebEngine seems to be initialized from a plugin". Under the present lines it disappears completely. Under the new lines it still disappears with the default settings, but with the rule `trophalia.webengine.debug=true` it reaches `previousHandler` as a debug message, with its text and source position intact. A warning with any other text still goes through with its own type and context. The comment above the handler says that the expected warnings are left out, so it has to be reworded to match.

I deliberately log nothing from the category filter. Qt calls a filter while it holds the lock of its category registry, and the first use of a new category has to register it under the same lock. A debug line there could deadlock, so the messages stay in the functions that run outside that lock.

In `webEngineStartProblem` the condition joins two different answers: the process is not root, or `QTWEBENGINE_DISABLE_SANDBOX` is set. I split it so that the second answer can name the variable that decided it. For a root process with that variable set, the function returns an empty string today and still does, but the debug output now says why. The same applies to `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`. A process that is not root returns at once without a message, since there is nothing to explain.

Around the load I keep the candidate list in a local variable, so that the list being logged is the one handed to `moduleEntry`. Suppose neither of two candidates loads and `tried` holds "a: not found" and "b: not found". The reason is "its module could not be loaded (a: not found; b: not found)" both before and after, but now it is also written as a warning. The warning sits where `failure` is set, and that block runs only while `failure` is empty, so later attempts do not repeat it. They still get the stored reason through `error`.

The final part currently has two separate calls of `create`, one for later views and one for the first. To check the result in one place I join them, with a `first` flag that decides whether the message handler is swapped. `started` is still set before the first call, and the handler is still installed only around that call. If the view is `nullptr`, the loader now logs a warning and sets `error` to "its module made no view", where today the caller's string keeps whatever it held. A first view that does arrive gets a debug line with the elapsed milliseconds.

Timing the load and the first view separately is worth the small `QElapsedTimer`, because the two costs have different causes. The first is about finding and loading libraries, and the second is the engine starting with its first view. The debug line for the start is written only when there is a view, so it never claims a start that produced nothing. For later views the timer runs but its value is not used.

The web browser screen passes a string for the reason and keeps the returned view, so it needs no change; it can only gain a reason in the case of a missing view. A test should pin down that the root reason keeps its exact text and that the expected warnings stay out of the default output. It should also check that they arrive as debug messages of `trophalia.webengine` once that is enabled. The missing view would need a stand-in module with an entry point that returns `nullptr`, which is probably more work than the other cases.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/programmodule.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What happens while the engine's module is looked for, loaded and started. Failures are reported
+// by default, the single steps only with the logging rule "trophalia.webengine.debug=true".
+Q_LOGGING_CATEGORY(lcWebEngine, "trophalia.webengine", QtInfoMsg)
+
 using CreateView = QWidget *(*)(QWidget *);
 
 // The module sits beside the program in the build tree and in the library folder once installed.
@@ -25,9 +30,9 @@
 
 // Loaded after the application started, the engine finds no shared graphics context (that would
 // cost every run a graphics context at start) and composes its pages in software. It says so in
-// warnings that tell a program to set one up before it starts; those are expected here and left
-// out. Its report of the graphics set-up would read the missing context and crash, so it is
-// switched off.
+// warnings that tell a program to set one up before it starts; those are expected here and handed
+// on only as debug messages of the category above. Its report of the graphics set-up would read
+// the missing context and crash, so it is switched off.
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -35,8 +40,15 @@
 {
     if (type == QtWarningMsg
         && (message.startsWith(u"Qt WebEngine seems to be initialized from a plugin"_s)
-            || message.startsWith(u"WebEngineContext used before QtWebEngineCore::initialize()"_s)))
+            || message.startsWith(u"WebEngineContext used before QtWebEngineCore::initialize()"_s))) {
+        // Handed on directly: Qt does not pass a message logged inside a handler to a handler.
+        if (lcWebEngine().isDebugEnabled()) {
+            const QMessageLogContext ours(context.file, context.line, context.function,
+                                          lcWebEngine().categoryName());
+            previousHandler(QtDebugMsg, ours, message);
+        }
         return;
+    }
     previousHandler(type, context, message);
 }
 
@@ -53,11 +65,17 @@
 QString webEngineStartProblem()
 {
 #ifdef Q_OS_UNIX
-    if (geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+    if (geteuid() != 0)
         return QString();
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
+        qCDebug(lcWebEngine) << "root accepted: QTWEBENGINE_DISABLE_SANDBOX is set";
+        return QString();
+    }
     const QStringList flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(u' ', Qt::SkipEmptyParts);
-    if (flags.contains(u"--no-sandbox"_s))
+    if (flags.contains(u"--no-sandbox"_s)) {
+        qCDebug(lcWebEngine) << "root accepted: QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox";
         return QString();
+    }
     return u"it does not run as root with its sandbox on; start the program as another user, or with "
            "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"_s;
 #else
@@ -73,6 +91,7 @@
     static bool started = false;
     if (!started) {
         if (const QString problem = webEngineStartProblem(); !problem.isEmpty()) {
+            qCInfo(lcWebEngine).noquote() << "engine not started:" << problem;
             if (error != nullptr)
                 *error = problem;
             return nullptr;
@@ -80,25 +99,44 @@
     }
     if (create == nullptr && failure.isEmpty()) {
         previousFilter = QLoggingCategory::installFilter(engineCategoryFilter);
+        const QStringList modules = candidates();
+        qCDebug(lcWebEngine) << "looking for the module at" << modules;
         QStringList tried;
+        QElapsedTimer timer;
+        timer.start();
         previousHandler = qInstallMessageHandler(engineStartHandler);
-        create = reinterpret_cast<CreateView>(moduleEntry(candidates(), "trophalia_createWebView", tried));
+        create = reinterpret_cast<CreateView>(moduleEntry(modules, "trophalia_createWebView", tried));
         qInstallMessageHandler(previousHandler);
-        if (create == nullptr)
+        if (create == nullptr) {
             failure = u"its module could not be loaded ("_s + tried.join(u"; "_s) + u')';
+            qCWarning(lcWebEngine).noquote() << "engine not started:" << failure;
+        } else {
+            qCDebug(lcWebEngine) << "module loaded in" << timer.elapsed() << "ms, tried:" << tried;
+        }
     }
     if (create == nullptr) {
         if (error != nullptr)
             *error = failure;
         return nullptr;
     }
-    if (started)
-        return create(parent);
     // The engine starts with its first view.
+    const bool first = !started;
     started = true;
-    previousHandler = qInstallMessageHandler(engineStartHandler);
+    QElapsedTimer timer;
+    timer.start();
+    if (first)
+        previousHandler = qInstallMessageHandler(engineStartHandler);
     QWidget *view = create(parent);
-    qInstallMessageHandler(previousHandler);
+    if (first)
+        qInstallMessageHandler(previousHandler);
+    if (view == nullptr) {
+        const QString reason = u"its module made no view"_s;
+        qCWarning(lcWebEngine).noquote() << "no web view:" << reason;
+        if (error != nullptr)
+            *error = reason;
+    } else if (first) {
+        qCDebug(lcWebEngine) << "engine started with its first view in" << timer.elapsed() << "ms";
+    }
     return view;
 }
 
